The tests for sending a block read the packets back but do not look at the sample format a packet states. A stereo stream set to Float32 could leave as Int32 and still pass, because both take four bytes per sample. Blocks in Int24 and Int32 are not sent by any test. The tests should confirm the stated format of the packets they already read for content, and should cover a stereo block in each of the five formats: how it is split, whether its samples arrive accurately, and what the statistics count.

The block tests receive packets on a loopback peer and compare the fields one by one. The mono test looks at frame_counter, name, channels and samples, the stereo float test at frame_counter, sample_rate and samples, and the eight-channel test at frame_counter, channels and samples. None of these three loops reads packet->format, although the parsed VbanPacket carries it. The format is what a receiver uses to decode the payload, so it deserves the same direct check as the channel count.

The stereo float loop shows why the omission matters. It expects packets of 179 and 77 frames, and a stereo frame of Float32 takes 8 bytes. A stereo frame of Int32 also takes 8 bytes, so the split would be identical. The samples do not help either: the first sample of the second packet is 179 / 1024, which is 0.1748046875, and a 32-bit integer scaled by a power of two holds that value exactly. A sender that wrote and labelled Int32 consistently could therefore satisfy the present loop. With a comparison against Format::Float32, the same packet fails at once.

The mono loop has a similar blind spot. It asks for 256 samples in one packet, and 256 mono samples fit in 1436 bytes of payload whether they take two, three or four bytes each. The tolerance of 1/32767 accepts anything more precise than Int16, so a wider format passes the loop. In the eight-channel loop a narrower format would change the number of frames per packet, so there the new check mostly gives a clearer failure message.

Checking the label in those three loops covers only the formats they happen to use. Int24 is the odd one, with three bytes per sample, and Int32 is the one that is easily confused with Float32. As far as I know, the file does not send either of them, so I want one table-driven test that runs the same stereo block through all five formats. One table is better than two separate tests here, because the expected splits stand next to each other and the dependence on sample size is easy to see.

The expected splits follow from the payload limit of 1436 bytes and the limit of 256 frames per packet, both declared in the packet header. Stereo Int16 needs 4 bytes per frame, so the whole block fits in one packet of 256 frames. Int24 needs 6 bytes, which gives 239 frames and a remainder of 17. Int32 and Float32 need 8 bytes and give 179 and 77. Float64 needs 16 bytes and gives 89, 89 and 78. I write these numbers out instead of calling vban_frames_per_packet, because the sender probably uses that function itself, and a test that repeats it would also repeat its mistakes.

For the samples I use a ramp that starts at 0.1 and rises by 1/1024 per frame, with the right channel negated. Each frame then has its own value, so a repeated or skipped frame at a packet boundary shows up, and so do swapped channels. The largest magnitude is about 0.35, well away from the clip. The rear planes stay at zero, so the expected value is simply the front plane at the same frame.

The tolerance has to depend on the format. Float32 and Float64 carry a float unchanged, so they get zero, and EXPECT_NEAR accepts a difference of exactly zero. For Int16 I allow 2/32767, because the exact scaling and rounding of the encoder are not something this test should fix. For Int24 and Int32 I allow 1e-6. That leaves room for several steps of a 24-bit grid, yet it still rejects 16-bit precision: 0.1 times 32768 is 3276.8, and the nearest step, 3277, reads back as about 0.100006, which is off by about 6e-6.

The statistics should agree with what arrives. Every packet adds 28 header bytes, and the payload of the block is 256 frames times two channels times the sample size. For Int24 that makes 2 * 28 + 1536, or 1592 bytes in two packets. For Float64 it makes 3 * 28 + 4096, or 4180 bytes in three. Checking record.packets against the table also catches an extra packet without waiting for the peer's one-second read timeout.

Each format gets its own UdpTestPeer and its own sender. A packet left over from one format then cannot be read as part of the next, and the statistics start from zero each time. The ASSERT on the sample count comes before the sample loop, so a wrong split stops the test before it can index beyond the planes. SCOPED_TRACE names the format by its numeric value, since a failure inside a shared loop would otherwise not say which row it belongs to.

The table keeps its packet sizes in a std::vector because the rows have one, two or three entries, so the file includes the vector header directly. The existing checks keep their values and order, and the sender needs no change. What the new test pins down is the relation between configured format, stated format, packet split, sample precision and byte count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->frame_counter, counter);
     EXPECT_EQ(packet->name, "Bus A1");
+    EXPECT_EQ(packet->format, Format::Int16);
     EXPECT_EQ(packet->channels, 1u);
     ASSERT_EQ(packet->samples.size(), 256u);
     EXPECT_NEAR(packet->samples[0], (1.0f + -0.3f) * 0.5f, 1.0f / 32767);
@@ -174,6 +176,8 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->frame_counter, counter);
     EXPECT_EQ(packet->sample_rate, 48000u);
+    // Int32 would split the block in the same way, so the sizes below do not tell the two apart.
+    EXPECT_EQ(packet->format, Format::Float32);
     ASSERT_EQ(packet->samples.size(), 2 * sizes[counter]);
     const std::size_t first_frame = counter % 2 ? 179 : 0;
     EXPECT_EQ(packet->samples[0], static_cast<float>(first_frame) / 1024.0f);
@@ -199,10 +203,58 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->frame_counter, counter);
     EXPECT_EQ(packet->channels, 8u);
+    EXPECT_EQ(packet->format, Format::Float64);
     for (std::size_t i = 0; i < packet->samples.size(); ++i) EXPECT_EQ(packet->samples[i], i % 2 ? -0.5f : 0.25f);
     frames += packet->samples.size() / 8;
   }
   EXPECT_EQ(frames, 256u);  // eleven packets of 22 and one of 14
+}
+
+// The same stereo block in every format. The sample size decides how many frames fit the 1436
+// bytes of payload, and the packet has to state the format its samples are written in.
+TEST(SendVbanBlock, EachFormatIsStatedAndSplitByItsSampleSize) {
+  struct Case {
+    Format format;
+    std::size_t sample_bytes;
+    std::vector<std::size_t> sizes;  // frames of each packet, in sending order
+    double tolerance;
+  };
+  // The float formats carry a float unchanged. The bound for Int24 and Int32 is too tight for
+  // samples that were cut to 16 bits on the way: 0.1 would come back about 6e-6 off.
+  const Case cases[] = {
+      {Format::Int16, 2, {256}, 2.0 / 32767},
+      {Format::Int24, 3, {239, 17}, 1e-6},
+      {Format::Int32, 4, {179, 77}, 1e-6},
+      {Format::Float32, 4, {179, 77}, 0.0},
+      {Format::Float64, 8, {89, 89, 78}, 0.0},
+  };
+  // A ramp gives every frame its own value, so a frame lost or repeated between two packets shows.
+  Planes planes;
+  for (std::size_t j = 0; j < BLOCK_FRAMES; ++j) {
+    planes.data[0][j] = 0.1f + static_cast<float>(j) / 1024.0f;
+    planes.data[1][j] = -planes.data[0][j];
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    UdpTestPeer peer;
+    VbanSender sender = sender_to(peer.address_text(), c.format, 2);
+    send_vban_block(sender, planes.view());
+    std::size_t first_frame = 0;
+    for (const std::size_t size : c.sizes) {
+      auto packet = peer.next_packet();
+      ASSERT_TRUE(packet);
+      EXPECT_EQ(packet->format, c.format);
+      ASSERT_EQ(packet->samples.size(), 2 * size);
+      for (std::size_t i = 0; i < packet->samples.size(); ++i) {
+        EXPECT_NEAR(packet->samples[i], planes.data[i % 2][first_frame + i / 2], c.tolerance) << "sample " << i;
+      }
+      first_frame += size;
+    }
+    const StreamRecord record = record_of(sender);
+    EXPECT_EQ(record.packets, c.sizes.size());
+    EXPECT_EQ(record.bytes, c.sizes.size() * 28 + BLOCK_FRAMES * 2 * c.sample_bytes);
+    EXPECT_EQ(record.lost, 0u);
+  }
 }
 
 TEST(SendVbanBlock, CounterWrapsAfterTheLastNumber) {
